The stream writer accepts texture content that its format cannot represent. An image whose values do not match its columns and rows is written anyway. In the packed form, an image side, an image list length or a basis count above 65535 silently loses its high bits. Either way the stream looks finished but reads back wrongly, or fails far from the cause. Such content, and negative image sizes, should be refused with std::invalid_argument saying what is wrong. A refused texture record should also name the mean or basis and the image, and add no bytes. Streams for valid content must stay byte for byte the same.

The writer stores an image as its two sides followed by its data, and it trusts the caller that the two agree. In plainImage the comment states the contract: no value count is stored, so p.values has to hold exactly cols times rows floats. Nothing enforces it. The loop writes whatever p.values holds, and a wrong image gives a stream with no visible sign of trouble.

A 20 x 30 plain patch with 599 values shows the effect. Today the writer stores 20, then 30, then 599 floats, which is 2404 bytes where a reader expects 2408. The reader takes the next four bytes of the stream as the last value, and everything after that is shifted. If it fails at all, it fails somewhere later, with a complaint about a field that was written correctly.

The packed form hides the same mistake even better. At 6 bits, 600 values take 450 bytes, and 599 values also take 450 bytes, because the last byte is padded with zero bits. The stored byte count is therefore exactly what a correct image would have. The missing value decodes from code 0, which stands for the encoder's origin, the value of largest magnitude. So one pixel of the patch quietly becomes the strongest value in it, and no reader can notice.

The second gap is the narrowing to 16 bits. packedCodes casts cols and rows to quint16, textureRecord does the same with bases.size(), and imageList with images.size(). A packed image of 65556 x 1 is stored with 20 columns, since 65556 minus 65536 is 20, yet at 6 bits it is followed by 49167 bytes of codes where 20 values need 15. Sizes like that are unlikely for face patches, but a writer that drops the high bits of a count without a word is still wrong, and the check costs one comparison.

I want the writer to refuse both kinds of content, and I choose std::invalid_argument for it. principalComponents, declared in ModelStatistics.h, already throws that type for arguments that do not fit together, so the tools have a precedent. OV_PRECONDITION is within reach through the fixed-point header, but its message is only the source text of the condition. For a texture of many patches and many modes, the useful part of the message is which image is wrong and by how much.

That is why the checks are small functions that return the problem as text, empty when there is none, and why a single function throws. sizeProblem judges the two sides, patchProblem adds the value count, listProblem judges a list length, and textureProblem walks the images of one texture and puts the index in front. Each caller then adds its own context. For the 599-value patch at index 3 of the mean, the text becomes "texture mean, image 3: size 20 x 30 needs 600 values, has 599". Indices start at zero, as they do in the vectors that the caller holds.

The order of the checks inside patchProblem matters. Negative sides have to be caught first, because the later comparison and the multiplication convert them to std::size_t, where -1 becomes an enormous number. The product is also taken in std::size_t and not in int, so large sides do not overflow on the 64-bit targets I expect these tools to be built for. An image of 0 x 0 without values passes, and so does 0 x 5, because both need zero values and have zero.

In textureRecord the checks run over the mean, the number of bases and every basis before the version is written. I could rely on the checks in plainImage and packedImage alone, but then a bad image in the last basis would be found after most of the record is already in the byte array. Checking first means that a record refused for its sizes leaves the writer's bytes as they were. It also gives the message its position, which a single image does not know.

plainImage, packedImage and packedCodes are public, so they need checks of their own for direct callers. The images of a texture record are therefore checked twice. The second check is a few integer comparisons beside encoding or writing hundreds of values, and I prefer that to an unchecked private path beside the public one.

In packedCodes I check only the two sides. It is tempting to compare codes.size() with cols times rows as well, but this method is the one meant for building blocks that are wrong on purpose: its n_bytes argument overrides the byte count. The texture reader's tests use it to store 449 bytes for a 20 x 30 image and expect the reader's complaint. They also compose faulty streams from the scalar methods, which I leave alone for the same reason. packedImage starts from a Patch, where a mismatch has no such use, so it gets the full check.

For the same reason I do not refuse an unusual pairing of version and bits, nor a basis whose number of images differs from the mean. Both can be written faithfully, and refusing them is the reader's job. What I refuse is only what the bytes cannot represent, or what contradicts the patch's own size. I still have to check that no existing test alters the sides of a Patch without its values to provoke a reader; such a test would now stop in the writer.

The choice between a 32-bit and a 16-bit count is spelled out twice, in textureRecord for the bases and in imageList for the images. I move it into one function, writeListLength, so that the cast to quint16 stands once and near the limit it depends on. It produces the same u32 or u16 as before, and both callers pass lengths that textureRecord has already accepted, so it has no check of its own.

For valid content the stream does not change. The checks read the patches and write nothing, the fields follow in the same order, and packedCodes still packs before it stores the sides. What a caller can notice is the new exception, and its precedence in one case: a packed image with both a wrong value count and an unsupported width now fails with std::invalid_argument before the encoder looks at the width.

A test should pin the boundary from both sides. A 2 x 2 patch with four values must still give the two sides and four floats, while three or five values must throw from plainImage, from packedImage and from textureRecord in both forms. For packed sides, packedCodes with 65535 columns and one row should succeed and with 65536 should throw; the same limit applies to list lengths, where empty images keep the test small. One case should write a u32, catch the refusal of a record whose fault lies in its last basis, and find that bytes() still holds just those four bytes. Another should compare the message for a faulty basis, since its position is half the point of the feature.

@@ -3,8 +3,10 @@
  * methods are built from the small scalar methods and return the writer, so calls chain and their
  * order is the order of the bytes. Image lists take one of two forms, chosen by the bit count:
  * zero gives plain float images with 32-bit counts, other values give packed fixed-point images
- * with 16-bit counts. The free function at the end walks a model struct in stream order, with
- * override fields that can replace the natural counts.
+ * with 16-bit counts. An image whose values do not match its size, or a size or list length that
+ * the counts of its form cannot hold, is refused with std::invalid_argument before any of its bytes
+ * is written. The free function at the end walks a model struct in stream order, with override
+ * fields that can replace the natural counts.
  */
 #include "ClmStreamWriter.h"
 
@@ -13,9 +15,85 @@
 #include "posekit/foundation/FixedPointCoding.h"
 #include "posekit/foundation/NbitsPacking.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace posekit::clmstream {
+
+namespace {
+
+// The largest image side and list length that the packed form's 16-bit counts can hold.
+constexpr std::size_t kMaxPackedCount = std::numeric_limits<quint16>::max();
+
+std::string sizeText(int cols, int rows)
+{
+  return "size " + std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// This function and the three below it say in words what is wrong, and return an empty text when
+// nothing is. As everywhere in this file, bits 0 stands for the plain form.
+std::string sizeProblem(unsigned bits, int cols, int rows)
+{
+  // Negative sides go first: the conversions to an unsigned type rely on it.
+  if (cols < 0 || rows < 0)
+    return sizeText(cols, rows) + " is negative";
+  if (bits != 0 && (static_cast<std::size_t>(cols) > kMaxPackedCount ||
+                    static_cast<std::size_t>(rows) > kMaxPackedCount))
+    return sizeText(cols, rows) + " does not fit the 16-bit counts of a packed image";
+  return {};
+}
+
+std::string patchProblem(unsigned bits, const Patch& p)
+{
+  const std::string problem = sizeProblem(bits, p.cols, p.rows);
+  if (!problem.empty())
+    return problem;
+  const std::size_t needed = static_cast<std::size_t>(p.cols) * static_cast<std::size_t>(p.rows);
+  if (p.values.size() != needed)
+    return sizeText(p.cols, p.rows) + " needs " + std::to_string(needed) + " values, has " +
+           std::to_string(p.values.size());
+  return {};
+}
+
+std::string listProblem(unsigned bits, std::size_t length)
+{
+  if (bits != 0 && length > kMaxPackedCount)
+    return "length " + std::to_string(length) + " does not fit the 16-bit count of a packed list";
+  return {};
+}
+
+std::string textureProblem(unsigned bits, const Texture& images)
+{
+  const std::string problem = listProblem(bits, images.size());
+  if (!problem.empty())
+    return problem;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string image_problem = patchProblem(bits, images[i]);
+    if (!image_problem.empty())
+      return "image " + std::to_string(i) + ": " + image_problem;
+  }
+  return {};
+}
+
+void requireNone(const std::string& where, const std::string& problem)
+{
+  if (!problem.empty())
+    throw std::invalid_argument(where + ", " + problem);
+}
+
+// Writes a list length at the width of its form; the caller has made sure that it fits.
+void writeListLength(ModelStreamWriter& w, unsigned bits, std::size_t length)
+{
+  if (bits == 0)
+    w.u32(static_cast<quint32>(length));
+  else
+    w.u16(static_cast<quint16>(length));
+}
+
+} // namespace
 
 // The stream writes straight into _bytes, which the class declares before _out so that it is
 // already constructed here.
@@ -72,8 +150,9 @@
 
 ModelStreamWriter& ModelStreamWriter::plainImage(const Patch& p)
 {
-  // No value count is stored, so p.values has to hold exactly cols times rows floats for a reader
-  // to stay in step.
+  // No value count is stored, so a reader stays in step only when p.values holds exactly cols
+  // times rows floats; any other number is refused.
+  requireNone("plain image", patchProblem(0, p));
   u32(static_cast<quint32>(p.cols)).u32(static_cast<quint32>(p.rows));
   for (float v : p.values)
     f32(v);
@@ -84,6 +163,9 @@
                                                   float offset, float scale,
                                                   const std::vector<int>& codes, long n_bytes)
 {
+  // Only the sides are checked. The number of codes is left to the caller, like n_bytes, so that
+  // blocks with too few or too many bytes can be written for the readers to refuse.
+  requireNone("packed codes", sizeProblem(bits, cols, rows));
   const std::vector<std::uint8_t> packed = ov::tools::detail::nbitsPack(bits, codes);
   u16(static_cast<quint16>(cols)).u16(static_cast<quint16>(rows)).f32(offset).f32(scale);
   // The stored count and the bytes that follow always agree, even when overridden. With 6 packed
@@ -97,6 +179,8 @@
 
 ModelStreamWriter& ModelStreamWriter::packedImage(unsigned bits, const Patch& p)
 {
+  // The padding of the last byte can hide a missing value from a reader, so it is refused here.
+  requireNone("packed image", patchProblem(bits, p));
   std::vector<int> codes;
   float origin = 0;
   float range = 0;
@@ -111,14 +195,17 @@
 {
   // Only version 2 names its bit count, so the caller must pair the arguments: writeClm uses
   // version 1 with 0 bits and version 2 with packed images.
+  // All sizes are checked before the first byte, so a record refused for them leaves the stream as
+  // it was, and the message can name the texture and the image.
+  requireNone("texture mean", textureProblem(bits, mean));
+  requireNone("texture bases", listProblem(bits, bases.size()));
+  for (std::size_t i = 0; i < bases.size(); ++i)
+    requireNone("texture basis " + std::to_string(i), textureProblem(bits, bases[i]));
   u32(version);
   if (version == 2)
     u8(static_cast<quint8>(bits));
   imageList(bits, mean);
-  if (bits == 0)
-    u32(static_cast<quint32>(bases.size()));
-  else
-    u16(static_cast<quint16>(bases.size()));
+  writeListLength(*this, bits, bases.size());
   for (const Texture& basis : bases)
     imageList(bits, basis);
   floats(variances);
@@ -177,10 +264,8 @@
 
 void ModelStreamWriter::imageList(unsigned bits, const Texture& images)
 {
-  if (bits == 0)
-    u32(static_cast<quint32>(images.size()));
-  else
-    u16(static_cast<quint16>(images.size()));
+  // textureRecord has checked the length and the images.
+  writeListLength(*this, bits, images.size());
   for (const Patch& p : images) {
     if (bits == 0)
       plainImage(p);
